Storing a large batch of published scores does more work than it needs to. The scores go into the SQLite store in whatever order the caller lists them, so a mixed batch jumps around the stored data, and an entry repeated within the batch costs an extra insert. Make large batches cheaper to store, because other calls wait meanwhile. The stored scores and the returned count must stay the same.

Add takes m_lock, opens a transaction with BEGIN IMMEDIATE and then runs m_insert once for each element of scores, in the order of the vector. The three fields together identify a score, so SQLite has to find the place of each entry among the stored keys before it can insert or ignore it. The primary key is probably backed by an index ordered by score, date and name, which is also the order that Best promises; the table definition still has to be checked for that. If so, a shuffled batch visits index pages in random order and returns to the same pages repeatedly. Once the index outgrows the page cache, this probably means extra reads and early writes of dirty pages, all while m_lock and the write lock are held.

I sort the batch by that key before inserting, so that neighbouring entries land on the same or adjacent pages. Sorting pointers avoids copying the names and leaves the caller's const vector alone. The sort needs neither the connection nor the statement, so it runs before m_lock is taken. A multi-row INSERT would also cut statement overhead, but it needs a second statement for the remainder and does nothing about the scattered page visits. Larger cache settings would change the connection for every call, which is more than this problem asks for.

Once the entries are sorted, equal ones are adjacent, so std::unique can drop repeats cheaply. Today a repeat is bound and stepped only for INSERT OR IGNORE to change 0 rows. The store tests have a good example: after a and b are stored, Add receives b, c, c. The present loop runs three steps, of which only the first c changes a row, so one score is new. The tests expect Best to give c before b, so the sorted batch is c, b after the repeat is dropped. That takes two steps, and again one score is new.

The comparison has to agree with SQLite's. Both numeric fields are uint32_t and are bound as 64-bit integers, so their order is the same. std::string compares bytes as unsigned values, which matches SQLite's default text collation; a different collation would only weaken the locality, not the result. Equality uses STOREDSCORE's own operator==, so only entries identical in all three fields collapse. The pointers refer to elements of scores, so each name still outlives the step that reads it and SQLITE_STATIC remains valid. An allocation failure while sorting happens before BEGIN IMMEDIATE, so there is no transaction to roll back. An empty batch still opens its transaction as before.

A test should pin down that a shuffled batch with repeats, some of them already stored, returns the number of distinct new scores and that Best then lists them in its usual order. The speed itself belongs in the scores benchmark, with a shuffled chunk added to an already large store.

@@ -7,8 +7,10 @@
  */
 #include "scorestore.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -47,18 +49,32 @@
 
     size_t Add(const std::vector<STOREDSCORE>& scores) override
     {
+        // Inserting in the order of the primary key walks its index once from front to back instead
+        // of jumping between its pages. The sort needs no connection, so it runs before the lock.
+        std::vector<const STOREDSCORE*> ordered;
+        ordered.reserve(scores.size());
+        for (const STOREDSCORE& score : scores)
+            ordered.push_back(&score);
+        std::sort(ordered.begin(), ordered.end(), [](const STOREDSCORE* a, const STOREDSCORE* b) {
+            return std::tie(a->score, a->date, a->name) < std::tie(b->score, b->date, b->name);
+        });
+        // A score repeated in the batch is now next to its equal and needs no insert of its own.
+        ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                                  [](const STOREDSCORE* a, const STOREDSCORE* b) { return *a == *b; }),
+                      ordered.end());
+
         std::lock_guard<std::mutex> guard(m_lock);
         // IMMEDIATE takes the write lock at the start, so the inserts cannot fail halfway for want
         // of it.
         exec("BEGIN IMMEDIATE");
         size_t added = 0;
         try {
-            for (const STOREDSCORE& score : scores) {
+            for (const STOREDSCORE* score : ordered) {
                 sqlite3_reset(m_insert);
                 // SQLITE_STATIC is enough here because the name outlives the step that reads it.
-                sqlite3_bind_text(m_insert, 1, score.name.data(), static_cast<int>(score.name.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(m_insert, 2, score.score);
-                sqlite3_bind_int64(m_insert, 3, score.date);
+                sqlite3_bind_text(m_insert, 1, score->name.data(), static_cast<int>(score->name.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(m_insert, 2, score->score);
+                sqlite3_bind_int64(m_insert, 3, score->date);
                 if (sqlite3_step(m_insert) != SQLITE_DONE)
                     fail("cannot store a score");
                 // INSERT OR IGNORE changes 0 rows for a score already stored and 1 for a new one,
